After a member of the photog info editor is saved or removed, the tiles keep their old state until the reload answers. If that reload fails, a removed member stays on screen and a new one is missing, although the backend has confirmed the write. Tiles should show a save as soon as it is answered with the member, and a removal or move as soon as it is known to be carried out, with `changed` sent before the write's own callback. A move must shift the member that was dragged, even if the list was replaced meanwhile. The reload after each write stays.

The three member writes treat the tiles in two different ways today. `reorderMember` changes `_members` itself once the backend answers `Done`, and then emits `changed`. `saveMember` and `removeMember` only show their bar and call `done`, and the comment in `removeMember` says outright that the tile disappears when the reload brings the shorter list. So after those two writes, the screen depends entirely on a second call succeeding.

That dependency matters because of what `loadMemberList` does with a failure. When `status.ok()` is false it emits `membersFailed` and leaves the members as they are. This is sensible for a plain read, but after a write it keeps a state that the controller already knows to be wrong. Take tiles holding blank, A, B, C and a removal of B that ends `Done`. The bar says "已删除", the reload fails, and the list is still blank, A, B, C. The user can then open or remove a member that no longer exists.

With the outcome put on the tiles in the answer callback, the same sequence gives blank, A, C before the reload is even needed. If the reload fails, blank, A, C is what stays. If it succeeds, its list replaces the local one as before. The reload therefore remains the authority, and the local change only covers the time until it answers, or the case where it never does.

The move already has local handling, but it rests on positions. It captures `from` and `to`, and guards them with `_memberGeneration` and two size checks. The existing comment admits that a read begun before the call can replace the list without changing the number. The size checks stop an index from running past the end, but they do not make the index point at the same member. Suppose A is moved from 1 to 3 in blank, A, B, C, and such a read then delivers blank, D, A, B, C. The present code moves position 1 to 3 and yields blank, A, B, D, C, so D has been moved instead of A.

The ids are already at hand, since `oldId` and `newId` are read before sending. If I look them up when the answer arrives, A is at 2 and C at 4, and the move gives blank, D, B, C, A. That is the order the user asked for, whatever the list looked like in between. If either member has gone by then, nothing is moved.

Going by id raises one question that the generation check used to answer: a reload that began after the backend moved the member already holds the new order, and the move must not be applied twice. The direction of the drag settles this. A downward move starts with the member before its target and ends with it after the target. So I capture whether `from` is less than `to`, and move only while the two members still stand in that original relation. For blank, B, C, A the member A is already behind C, so the list is left alone.

This also lets me drop the generation comparison from the move, which is too strict in one respect. The number rises when a read starts, not when it answers well. If a reload starts after the move is sent and then fails, the present code skips the local move although the list still has the old order. With the relation test, the move is applied to whatever list is there.

I considered extending the generation check to saves and removals instead, which would have been the smallest step from the existing code. It has the same flaw there: two quick writes would make the second skip its local change, because the reload of the first has raised the number. Removing by id is harmless when the member is already gone, and replacing by id simply puts the answered record on its tile, so neither needs the number.

For a save, `Written<HomeMember>` carries the record in `value` when the answer was read, and that record is what goes on the tile. I do not build a tile from the map that was sent, because the map holds an object key while the tile's `cover` is a photo URL. A save that ends without a record leaves the tiles to the reload, as today. It still has to be checked that the save's answer gives `cover` in the same form as the list does; if it does not, the picture is wrong only until the reload answers.

New members and changed ones need different treatment when the id is not on the tiles. A created member that is absent belongs at the end, while one that a quick reload has already brought must have its tile replaced, or it would appear twice. A changed member that is absent has probably been removed in the meantime, and appending it would bring it back, so that case does nothing. Whether `id` was given to `saveMember` tells the two apart. The end of the list is a guess at where the backend places a new member, and the reload corrects it.

The blank entry at position 0 needs care. The lookup starts at position 1, so the blank can be neither found nor removed. Before the first good read the list is empty and has no blank at all. A created member appended then would stand at position 0 and be taken for the add entry, so an empty list stays empty and the reload fills it.

Removal and move act on `carriedOut`, which covers `Settled` as well as `Done`, because in both cases the backend holds what was sent. For the move this is slightly wider than today's `Done` check, and it is safe because an order that is already in place is recognised. `Refused`, `NotArrived` and `StillUnknown` change nothing locally. The bars are still chosen by `DoneBar::tell`, with the same texts.

The list operations belong together in a small helper in the anonymous namespace, working on a reference to `_members`. The lookup from position 1 is then written once, and the class declaration stays as it is. Each operation answers whether it touched the list, so `changed` is emitted only when there is something to redraw. It is emitted before `done`, which means a callback that reads `members()` already finds the new state. Several comments describe the old split and have to be corrected along with the code.

A test should make the list read fail after each write and check the tiles that remain: B gone after a removal, the answered record on its tile after a change, the new member last after a creation. For the move, it should replace the list while the answer is pending, once with a list that has an extra member in front and once with a list already in the new order. It should also create a member while nothing has been read, and expect `members()` to stay empty until a read succeeds.

@@ -1,9 +1,10 @@
 /*
  * Edits the studio's profile and its member tiles. The profile fields are copied from the account,
  * changed in place and sent back as one full update; uploaded pictures add their keys to it.
- * Members are written one at a time, and the member event then makes the list load again. Several
- * holders can share one controller through a common lease, and a count of open forms decides
- * whether a cropped avatar is saved at once.
+ * Members are written one at a time. What a write is known to have done is put on the tiles at
+ * once, and the member event then makes the list load again, so a reload that fails does not leave
+ * the tiles behind the backend. Several holders can share one controller through a common lease,
+ * and a count of open forms decides whether a cropped avatar is saved at once.
  */
 #include "controller/photog_home/photog_info_controller.h"
 
@@ -35,6 +36,78 @@
     return HomeMember{};
 }
 
+// Puts the outcome of a member write on the tiles. Members are found by id, never by a position
+// seen before the write was sent, since a read may have replaced the list in between. Each change
+// answers whether it touched the list, which is when the views have to be told.
+class PhotogInfoTiles
+{
+public:
+    explicit PhotogInfoTiles(QList<HomeMember> &tiles) : _tiles(tiles) {}
+
+    // Shows a new member behind the others; the next read gives it its proper place. A reload that
+    // was quicker has it already, and then its tile is replaced instead of a second one appearing.
+    bool add(const HomeMember &member)
+    {
+        if (replace(member))
+            return true;
+        // Before the first good read there is no blank entry, and a member put in now would stand
+        // in its place.
+        if (_tiles.isEmpty())
+            return false;
+        _tiles.append(member);
+        return true;
+    }
+
+    // Shows the new values of a member. One that is no longer on the tiles is not brought back.
+    bool replace(const HomeMember &member)
+    {
+        const qsizetype at = _positionOf(member.id);
+        if (at < 0)
+            return false;
+        _tiles[at] = member;
+        return true;
+    }
+
+    bool take(qint64 id)
+    {
+        const qsizetype at = _positionOf(id);
+        if (at < 0)
+            return false;
+        _tiles.removeAt(at);
+        return true;
+    }
+
+    // Takes the member out and puts it in where the target stands: with blank, A, B, C, moving A
+    // down to C gives blank, B, C, A. A member moved down stands before its target until the move
+    // and after it from then on, so a list that holds the move already is recognised and left.
+    bool move(qint64 id, qint64 targetId, bool down)
+    {
+        const qsizetype at = _positionOf(id);
+        const qsizetype target = _positionOf(targetId);
+        if (at < 0 || target < 0)
+            return false;
+        const bool standsBefore = at < target;
+        if (standsBefore != down)
+            return false;
+        _tiles.move(at, target);
+        return true;
+    }
+
+private:
+    // The member's position, or -1. The search starts behind the blank entry, so that one is never
+    // found.
+    qsizetype _positionOf(qint64 id) const
+    {
+        for (qsizetype i = 1; i < _tiles.size(); ++i) {
+            if (_tiles.at(i).id == id)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<HomeMember> &_tiles;
+};
+
 } // namespace
 
 PhotogInfoController::PhotogInfoController(QObject *parent) : Controller(parent) {}
@@ -62,7 +135,9 @@
     // The fields are filled before the members are requested, and the event is subscribed first,
     // so a member change during the first read starts another.
     _seedFromAccount();
-    // Every member write touches it, also one whose answer was lost.
+    // Every member write touches it, also one whose answer was lost. The tiles may show the write
+    // by then; the read still follows, since only the backend knows the whole list and the place
+    // of a new member in it.
     bus().on(Events::homeMembersChanged, [this](const QVariant &) { loadMemberList(); }, this);
     loadMemberList();
 }
@@ -228,18 +303,21 @@
 void PhotogInfoController::loadMemberList(std::function<void()> done)
 {
     // Reads can overlap, for example after two quick writes. With reads 4 and 5 out, only the
-    // answer to 5 may change the list, whichever comes first.
+    // answer to 5 may replace the list, whichever comes first. A write puts its outcome on the
+    // tiles without taking a number; the read that its event starts takes the next one, so the
+    // answer to an older read does not undo it.
     const quint64 generation = ++_memberGeneration;
     HomeMemberService().getList(this, [this, generation, done](QList<HomeMember> list, const CallStatus &status) {
         if (generation == _memberGeneration) {
             _memberStatus = status;
             if (!status.ok()) {
-                // The members shown stay; with none read, the tiles give
-                // way to the failed state.
+                // The members shown stay, together with what the writes
+                // have put on the tiles since the last good read; with
+                // none read, the tiles give way to the failed state.
                 emit membersFailed(status);
             } else {
                 // The blank entry is put back on each good read, which keeps real members at
-                // positions from 1.
+                // positions from 1, where PhotogInfoTiles looks for them.
                 list.prepend(photogInfoAddEntry());
                 _members = std::move(list);
                 _membersLoaded = true;
@@ -259,9 +337,20 @@
     const auto optional = [&map](const QString &key) {
         return map.contains(key) ? std::optional<QString>(map.value(key)) : std::nullopt;
     };
+    const bool isNew = !id.has_value();
     HomeMemberService().save(id, optional(QStringLiteral("intro")), optional(QStringLiteral("key")),
                              map.value(QStringLiteral("name")), map.value(QStringLiteral("title")), this,
-                             [done](const Written<HomeMember> &written) {
+                             [this, isNew, done](const Written<HomeMember> &written) {
+                                 // The tile takes the answered record, not the map: the map holds
+                                 // an object key where the tile needs the photo's URL. Without a
+                                 // record the reload brings the member.
+                                 if (written.ending == WriteEnding::Done && written.value) {
+                                     PhotogInfoTiles tiles(_members);
+                                     const bool shown = isNew ? tiles.add(*written.value)
+                                                              : tiles.replace(*written.value);
+                                     if (shown)
+                                         emit changed();
+                                 }
                                  DoneBar::tell(written.ending, QStringLiteral("已保存"));
                                  if (done)
                                      done(written.ending);
@@ -270,8 +359,11 @@
 
 void PhotogInfoController::removeMember(qint64 id, Ended done)
 {
-    // The tile is not taken out here; it disappears when the reload brings the shorter list.
-    HomeMemberService().remove(id, this, [done](const Written<NoData> &written) {
+    // The tile goes as soon as the backend is known to have removed the member, so it does not
+    // stay when the reload fails. After any other ending it is kept until a read says otherwise.
+    HomeMemberService().remove(id, this, [this, id, done](const Written<NoData> &written) {
+        if (carriedOut(written.ending) && PhotogInfoTiles(_members).take(id))
+            emit changed();
         DoneBar::tell(written.ending, QStringLiteral("已删除"));
         if (done)
             done(written.ending);
@@ -279,7 +371,8 @@
 }
 
 // Positions count the blank entry at 0. A move outside the list is answered as refused without a
-// request.
+// request. The positions only say which two members are meant and in which direction the move goes;
+// after that it follows their ids.
 void PhotogInfoController::reorderMember(int from, int to, Ended done)
 {
     if (!ShowcaseRules::movable(from, to) || from >= _members.size() || to >= _members.size()) {
@@ -291,20 +384,13 @@
     // comes.
     const qint64 oldId = _members[from].id;
     const qint64 newId = _members[to].id;
-    // The number rises when a read starts, so a reload still under way also takes over from the
-    // local move. The sizes are tested again because a read begun before this call can replace the
-    // list without changing the number.
-    const quint64 generation = _memberGeneration;
-    HomeMemberService().reorder(oldId, newId, this, [this, done, from, to, generation](const Written<NoData> &written) {
+    const bool down = from < to;
+    HomeMemberService().reorder(oldId, newId, this, [this, done, oldId, newId, down](const Written<NoData> &written) {
         // The tiles move at once; the read the move touches follows. A
-        // reload that answered meanwhile holds the order already.
-        if (written.ending == WriteEnding::Done && generation == _memberGeneration && from < _members.size()
-            && to < _members.size()) {
-            // The tile is taken out and put in at its target: with blank, A, B, C, a move from 1
-            // to 3 gives blank, B, C, A.
-            _members.move(from, to);
+        // reload that answered meanwhile may hold the order already, and
+        // then the tiles stay as they are.
+        if (carriedOut(written.ending) && PhotogInfoTiles(_members).move(oldId, newId, down))
             emit changed();
-        }
         if (done)
             done(written.ending);
     });
